The translation tests rest on a test dictionary with two languages, so a program that accepts languages 1 and 2 and no others would still satisfy them. Most rules of the dictionary text format also go unchecked. Please add coverage for a dictionary with three languages, both for single texts and for a form, and for an English column that differs from the source text. Also check language names and numbering, comment lines, the escape sequences, and that a refused load keeps the languages already there. The existing checks should stay, and the shared dictionary must still be restored after each test.

The check on unknown languages expects `SetTranslationLanguage(3)` and `SetTranslationLanguage(0)` to return false and `TranslationLanguage()` to remain 2. That is right for a dictionary with two languages, but it cannot tell where the limit comes from. The declaration says the function returns false when the dictionary has no such language, so the limit belongs to the loaded dictionary. An implementation with the number 2 written into it would satisfy the same three checks.

The cause is that these checks depend on a dictionary with a fixed number of languages. Adding a third column to that data file would make the check that refuses 3 wrong. I therefore leave the data file alone and give the tests that need another shape a dictionary written next to them, where a reader can compare the table and the expected texts directly.

That table is `kThreeLanguages`, a string with the columns English, Deutsch and Français and the two source texts "Open" and "Close". It has one comment above the header and one between the rows, because the format allows comments in both positions. The English entry for "Close" is deliberately "Close window", so a lookup in the first column gives something different from the source text. I put it in the unnamed namespace, ahead of the fixture, since both the fixture tests and the plain dictionary tests use it.

To put that table into the shared object, the fixture gets a small static helper, `UseDictionary`, which passes the text to `LoadFromText` and returns its result. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops the test itself when loading fails. An assertion inside a void helper would only leave the helper, and the test would continue with the wrong dictionary. Writing a temporary file and calling `Load` would also work, but it adds a file to tests that are about languages.

Cleanup needs nothing new. The fixture already holds a copy of the dictionary in `saved_`, and the comment at the top of the file says it puts both the dictionary and the language back. Replacing the contents a second time within a test does not alter that copy, so the restoration covers this case as well. The helper's comment says so, because a reader will wonder who undoes the replacement.

The central example is language 3. Under the test dictionary, `SetTranslationLanguage(3)` returns false and the language stays 2. With `kThreeLanguages` loaded, the same call should return true, `TranslationLanguage()` should give 3, and `TranslateText("Open")` should give "Ouvrir". I then try 4, which must be refused and must leave 3 in force. Together the two tests show that the boundary moves with the dictionary.

The first language needs its own case. English is easily taken for the identity, and an implementation could skip the lookup for language 1 without an identity dictionary ever exposing it. With the new table, `TranslateText("Close")` under language 1 should give "Close window", while a skipped lookup would give "Close". I also check "Open", whose English entry equals its source, so the test shows both kinds of row.

Form translation deserves the same treatment, because the existing form checks expect German results such as "&Hilfe". A form whose title is "Close" and whose button reads "Open" should come out under language 3 as "Fermer la fenêtre" and "Ouvrir". This ties `TranslateForm` to the language in force. I keep the form to a title and one button, since the existing test already checks a tool tip and a check box.

The remaining gaps concern `TranslationDictionary` itself, and a local object is enough for them. Its header numbers languages from 1 and promises an empty name for an unknown number. For the three-language table I expect a count of 3, "English" for 1, "Français" for 3, and empty names for 0 and 4, the numbers just outside the range. Looking up "Close" in language 2 must give "Fenster schließen", which also proves that reading continues past the comment between the rows.

Escapes need care because C++ has its own layer of them. In the test's literal, `a\\tb` puts a backslash and a t into the dictionary text, while the single `\t` after it is the real column separator. The source text must therefore be found as a, tab, b. Its translation must contain a real line feed, a carriage return and one backslash. This covers the four sequences that the format documents, with the tab in the source column and the other three in the translation column.

The refusal test already checks that the entry "A" survives the text consisting of just a comment. It does not look at the languages, and nothing follows the failed `Load` of the nonexistent path. The header promises an unchanged dictionary on any failure, so after both failures I expect "A" still to translate to "a", the count to be 1 and the first name to be "English". A loader that cleared its language list before discovering the failure would be caught here.

I stay away from behaviour that the declarations leave open, such as blank lines, rows with missing columns, or what happens to the current language when a smaller dictionary replaces a larger one. Pinning those would turn a guess into a requirement. The introductory comment also has to change, because it says that the last test alone uses a dictionary of its own. It should mention the three-language dictionary and the separate objects in the `TranslationDictionaryTest` cases.

@@ -2,8 +2,9 @@
  * Loads a small test dictionary into the shared dictionary object and checks how texts come out
  * under languages 1 and 2. A text is first looked up in the chosen language, then its product
  * placeholders are replaced, and form translation applies the same steps to each widget's texts.
- * The dictionary and the language outlive a test, so the fixture puts both back. The last test
- * uses a dictionary of its own.
+ * The dictionary and the language outlive a test, so the fixture puts both back. Some tests put a
+ * dictionary with three languages in place of the test dictionary, and the
+ * TranslationDictionaryTest cases use dictionary objects of their own.
  */
 #include "core/uTranslate.h"
 #include "QuillmarkTest.h"
@@ -15,6 +16,15 @@
 #include <QPushButton>
 
 namespace {
+// One language more than the test dictionary has, with a comment above the header and another
+// between the rows. The English entry for "Close" differs from its source text.
+const char kThreeLanguages[] =
+    "# above the header\n"
+    "source\tEnglish\tDeutsch\tFrançais\n"
+    "Open\tOpen\tÖffnen\tOuvrir\n"
+    "# between the rows\n"
+    "Close\tClose window\tFenster schließen\tFermer la fenêtre\n";
+
 class TranslateTest : public QuillmarkTest {
 protected:
     void SetUp() override
@@ -29,6 +39,12 @@
         TranslationDictionaryInUse() = saved_;
         SetTranslationLanguage(1);
         QuillmarkTest::TearDown();
+    }
+
+    // Replaces the shared dictionary for the rest of the test; TearDown puts the saved one back.
+    static bool UseDictionary(const QString& text)
+    {
+        return TranslationDictionaryInUse().LoadFromText(text);
     }
 
     TranslationDictionary saved_;
@@ -52,6 +68,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateText(c.text), c.expected) << c.text;
+}
+
+TEST_F(TranslateTest, FirstLanguageIsLookedUpToo)
+{
+    ASSERT_TRUE(UseDictionary(kThreeLanguages));
+    ASSERT_TRUE(SetTranslationLanguage(1));
+    EXPECT_EQ(TranslateText("Close"), "Close window");
+    EXPECT_EQ(TranslateText("Open"), "Open");
 }
 
 TEST_F(TranslateTest, SecondLanguageTranslatesThenReplacesInOrder)
@@ -88,6 +112,17 @@
     EXPECT_EQ(TranslationLanguage(), 2);
 }
 
+TEST_F(TranslateTest, TheDictionaryDecidesWhichLanguagesExist)
+{
+    ASSERT_TRUE(UseDictionary(kThreeLanguages));
+    // The test dictionary has no language 3, but this one does.
+    EXPECT_TRUE(SetTranslationLanguage(3));
+    EXPECT_EQ(TranslationLanguage(), 3);
+    EXPECT_EQ(TranslateText("Open"), "Ouvrir");
+    EXPECT_FALSE(SetTranslationLanguage(4));
+    EXPECT_EQ(TranslationLanguage(), 3);
+}
+
 TEST_F(TranslateTest, FormTranslationCoversCaptionsTitlesAndHints)
 {
     ASSERT_TRUE(SetTranslationLanguage(2));
@@ -103,6 +138,18 @@
     EXPECT_EQ(check->text(), "Quillmark");
 }
 
+TEST_F(TranslateTest, FormTranslationFollowsTheLanguageInForce)
+{
+    ASSERT_TRUE(UseDictionary(kThreeLanguages));
+    ASSERT_TRUE(SetTranslationLanguage(3));
+    QDialog form;
+    form.setWindowTitle("Close");
+    auto* button = new QPushButton("Open", &form);
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Fermer la fenêtre");
+    EXPECT_EQ(button->text(), "Ouvrir");
+}
+
 TEST(TranslationDictionaryTest, RejectsAFileWithoutLanguages)
 {
     TranslationDictionary dictionary;
@@ -113,4 +160,29 @@
     // The refused text did not clear the entries loaded before it.
     EXPECT_EQ(dictionary.Lookup("A", 1), "a");
     EXPECT_FALSE(dictionary.Load("/nonexistent/dictionary.tsv"));
+    // After both failures the entries and the languages are still the first ones.
+    EXPECT_EQ(dictionary.Lookup("A", 1), "a");
+    EXPECT_EQ(dictionary.LanguageCount(), 1);
+    EXPECT_EQ(dictionary.LanguageName(1), "English");
 }
+
+TEST(TranslationDictionaryTest, SkipsCommentsAndNumbersLanguagesFromOne)
+{
+    TranslationDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadFromText(kThreeLanguages));
+    EXPECT_EQ(dictionary.LanguageCount(), 3);
+    EXPECT_EQ(dictionary.LanguageName(1), "English");
+    EXPECT_EQ(dictionary.LanguageName(3), "Français");
+    EXPECT_TRUE(dictionary.LanguageName(0).isEmpty());
+    EXPECT_TRUE(dictionary.LanguageName(4).isEmpty());
+    // This row comes after the second comment.
+    EXPECT_EQ(dictionary.Lookup("Close", 2), "Fenster schließen");
+}
+
+TEST(TranslationDictionaryTest, ReadsEscapesInSourceAndTranslation)
+{
+    TranslationDictionary dictionary;
+    // The doubled backslashes reach the dictionary as escapes; the single \t separates columns.
+    ASSERT_TRUE(dictionary.LoadFromText("source\tEnglish\na\\tb\tc\\nd\\re\\\\f\n"));
+    EXPECT_EQ(dictionary.Lookup("a\tb", 1), "c\nd\re\\f");
+}
